When a definition names an entry in the wrong upper or lower case, such as "drones/Low.wav" for "Drones/low.wav", the package does not find it on a case-sensitive file system or in a ZIP archive. The user then sees a notice with only the path that was tried, which looks correct at first glance. The notice should also give the name that the package really holds when the two differ only in case, for folders, ZIP files and ZIP images in memory. Such an entry must still count as missing, and other missing-entry notices should keep their present text.

Both functions that open an entry end in the same way when they fail: they call ZelvNotices::notifyOnce and return nullptr. openFolderEntry passes tried as the whole text of the notice, and openArchiveEntry passes where. Each of these strings is the package path, if there is one, joined with the requested name, so the user learns what was looked for but nothing about what the package contains.

That is thin help for a common mistake in hand-written definitions. A sample library put together on a case-insensitive file system works there with any spelling. The same folder on a case-sensitive file system, or the same files packed into a ZIP, then fails, because ZIP names are matched exactly. The notice shows a path that looks right, and the user has to compare it letter by letter with the contents of the package.

Take a folder package at /lib on a case-sensitive file system, holding Drones/low.wav, and a request for "drones/Low.wav". Today the text is just "/lib/drones/Low.wav". With the change it starts with the same path, followed by a blank line, a sentence saying that the package holds an entry whose name differs only in upper and lower case, and then "Drones/low.wav" on a line of its own. If the request is "drones/high.wav" and no such file exists in any case, the text remains "/lib/drones/high.wav".

I could instead open the entry that matches without regard to case. That would hide the mistake, and it would break the rule in the package's header that a ZIP name is matched case-sensitively. It would also put createInputStream out of step with entryIdentity, which would still return an empty identity for the same name. The sample definition code uses both calls, so they have to agree. A hint in the notice leaves the lookup alone and gives the author what is needed to correct the definition.

For an archive the search is cheap to write, because juce::ZipFile already offers it. getIndexOfFileName takes a flag for ignoring case, and the entry at the index it returns has the real filename. I run this second search only when index is negative. If index is valid but no stream could be created, the requested name is already correct, and a remark about its case would mislead the user.

A folder has no such index, so I need a small helper that walks the directories. It compares the first part of the entry name, up to the first slash, with the children of the folder, and it calls itself on a matching directory with the rest of the name. The last part is compared with files only. I prefer this to one recursive listing of the whole package folder, because a sample library can be large, while the walk reads only directories whose names already match.

The walk also copes with two directories that differ only in case. If Drones and drones both exist and the file lies in one of them, a dead end in the first yields an empty string and the loop goes on to the second. When several files would match, the first one found is named, and its order depends on the directory listing. One correct name is enough for a hint, so I do not collect them all.

The helper must not suggest anything outside the package folder. It only follows names that findChildFiles returns, and a listing never contains "..", so a request such as "../A.wav" finds no match at its first part and produces no hint. An absolute name on a system with slash-separated paths has an empty first part, which no child can match either. I start the walk only when file.existsAsFile() is false, so on a case-insensitive file system, where the file is found under any spelling, no directory is listed at all.

The wording belongs in one place, since folders and archives should tell the user the same thing. A second helper takes the path that was tried and the similar name, and it returns the path unchanged when the similar name is empty. That keeps the present text for every other failure: a folder path that is not absolute, a file that is there but does not open, and an entry that exists under no spelling. It also means that the path always comes first, so a check that the text contains the described entry still holds.

The key passed to notifyOnce stays "missing " plus the path, without the hint. If the hint were part of the key, the same missing entry could be announced twice once somebody adds or renames a file while the program runs. The cost is that a notice already shown without a hint is not repeated later with one, which I accept. The titles and the nullptr result are unchanged as well.

The search for a missing entry runs even when notifyOnce then suppresses the notice, because the text is built before the call. For an archive that is one more pass over the entry names, and for a folder it is a listing of the matching directories. Successful requests do not pay for it. Asking first whether a key has been told would need a new function in ZelvNotices, and that is not worth it for a failure path.

Tests should cover a folder with a differing directory and file name, a ZIP file and a memory image, each expecting a null stream and a text that contains both the path tried and the real name. The folder case needs a case-sensitive file system, so it should be skipped where the file opens under the wrong spelling. Another test should request a name that is absent in any case and expect the bare path. It still has to be checked whether an existing test compares the full text for a name in the wrong case, since that comparison would now see the longer text.

@@ -4,6 +4,8 @@
  * and its lists are filled from outside. Later calls branch on isFolder: folder entries are
  * resolved as files below path, archive entries are looked up by name in zip. entryIdentity and
  * createInputStream follow the same lookup rules, so both look in the same place.
+ * The notice about a missing entry also gives the name of one that differs only in upper and lower
+ * case, if the package holds one. This is a hint for the user: the lookup itself does not use it.
  */
 #include "engine/ZelvLibraryPackage.h"
 
@@ -16,6 +18,46 @@
 {
     return file.getFullPathName() + "|" + juce::String (file.getSize()) + "|"
            + juce::String (file.getLastModificationTime().toMilliseconds()) + "|" + juce::String ((juce::int64) file.getFileIdentifier());
+}
+
+// The name, relative to folder, of a file that matches entryName when upper and lower case are
+// ignored; empty when there is none. Goes down one directory for each "/" in entryName and lists
+// only directories whose own name matches. A listing never contains "..", so the search cannot
+// leave the folder.
+juce::String nameInOtherCase (const juce::File& folder, const juce::String& entryName)
+{
+    const bool isFileName = ! entryName.containsChar ('/');
+    const auto wanted = entryName.upToFirstOccurrenceOf ("/", false, false);
+    const auto remaining = entryName.fromFirstOccurrenceOf ("/", false, false);
+
+    for (const auto& child : folder.findChildFiles (isFileName ? juce::File::findFiles : juce::File::findDirectories, false))
+    {
+        const auto name = child.getFileName();
+
+        if (! name.equalsIgnoreCase (wanted))
+            continue;
+
+        if (isFileName)
+            return name;
+
+        // Two directories may differ only in case, so a dead end in one does not end the search.
+        const auto below = nameInOtherCase (child, remaining);
+
+        if (below.isNotEmpty())
+            return name + "/" + below;
+    }
+
+    return {};
+}
+
+// The text of the notice about a missing entry: the place that was tried and, when similar is not
+// empty, the name that the package really holds.
+juce::String missingText (const juce::String& tried, const juce::String& similar)
+{
+    if (similar.isEmpty())
+        return tried;
+
+    return tried + "\n\nThe package holds an entry whose name differs only in upper and lower case:\n" + similar;
 }
 
 // With size 0 the loop does not run and data is never touched, so null is allowed; the result is
@@ -150,11 +192,16 @@
 std::unique_ptr<juce::InputStream> ZelvLibraryPackage::openFolderEntry (const juce::String& entryName) const
 {
     const auto tried = juce::File::addTrailingSeparator (path) + entryName;
+    juce::String similar;
 
     if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
     {
         const juce::File folder (path);
         const auto file = folder.getChildFile (entryName);
+
+        // Where the file system ignores case the file is found at once and nothing is searched.
+        if (! file.existsAsFile())
+            similar = nameInOtherCase (folder, entryName);
 
         // An entry name read from a definition may not reach outside the package's folder.
         if (file.isAChildOf (folder) && file.existsAsFile())
@@ -168,7 +215,9 @@
 
     // Reached for a path that is not absolute, an entry outside the folder, a file that is not
     // there and one that does not open; the full name in the key makes the notice once per place.
-    ZelvNotices::notifyOnce ("missing " + tried, juce::MessageBoxIconType::WarningIcon, "Sample File No Found", tried);
+    // The hint stays out of the key, or the same place could be told twice.
+    ZelvNotices::notifyOnce ("missing " + tried, juce::MessageBoxIconType::WarningIcon, "Sample File No Found",
+                             missingText (tried, similar));
     return nullptr;
 }
 
@@ -183,6 +232,18 @@
             return stream;
 
     const auto where = describeEntry (entryName);
-    ZelvNotices::notifyOnce ("missing " + where, juce::MessageBoxIconType::WarningIcon, " File No Found", where);
+    juce::String similar;
+
+    // An entry that is there but gives no stream was named correctly, so it gets no hint.
+    if (zip != nullptr && index < 0)
+    {
+        const int similarIndex = zip->getIndexOfFileName (entryName, true);
+
+        if (similarIndex >= 0)
+            similar = zip->getEntry (similarIndex)->filename;
+    }
+
+    ZelvNotices::notifyOnce ("missing " + where, juce::MessageBoxIconType::WarningIcon, " File No Found",
+                             missingText (where, similar));
     return nullptr;
 }
